When an append to the log file fails part-way, for example because the disk runs full, the text that did get through stays in the file. The cached batch is kept for the next flush and then appended in full, so the log shows some entries twice, with a torn line between the copies. A new file can also end up with a broken BOM.

A failed append should leave the file as it was before, so that a later retry writes each entry once. If the leftover text cannot be taken back, the failure report should say so. Successful writes must produce the same bytes as today.

AppendToFile and FlushCache make two promises that do not fit together. FlushCache clears _logCache after a successful append, and on failure it leaves the entries and their count for the next flush. That is only right if a failed append has put nothing into the file. AppendToFile does not ensure this: it streams the BOM and the text into an std::ofstream, closes it, and returns false if the stream is in a bad state.

A full disk rarely refuses a whole write cleanly. The kernel accepts as many bytes as fit, and the next write call fails with ENOSPC. The stream then reports a failure, but the accepted bytes are already in the file. The caller only receives false and a message, so it cannot tell "nothing written" from "half written", and it treats both as the former.

Take a file of 4000 bytes, a cache of ten entries of 100 bytes each, and 650 bytes of free space. Under the present lines the file grows to 4650 bytes: six whole entries and half of the seventh. AppendToFile returns false and the 1000 bytes stay cached. If one more entry of 100 bytes arrives and space has been freed, the next flush appends 1100 bytes and the file ends at 5750. Six entries stand in it twice, and the torn seventh runs straight into the second copy of the first, on the same line.

With the new lines the same failure goes differently. The length before the append, 4000, is known from fstat, and the count of accepted bytes is 650. After the descriptor is closed, the file is cut back to 4000 bytes and false is returned. The later flush appends 1100 bytes and the file ends at 5100, with eleven entries once each.

The BOM has the same weakness on a small scale. kBom is three bytes long and is written when the file is missing or empty. If only two of those bytes fit, the file now has length 2, the next attempt no longer counts it as fresh, and the text follows a broken mark. Cutting back to the earlier length of 0 makes the next attempt see an empty file and write the whole BOM again.

I considered leaving the partial text in place and erasing the accepted prefix from _logCache instead. That needs the byte count to travel out of AppendToFile, whose result is a bool and an error text, and it leaves _cacheLineCount wrong when the cut falls inside an entry. It would also let a SYSTEM line from WriteLogToFile land in the middle of a torn entry. Restoring the old length keeps the meaning of the return value simple, and the callers' logic can stay as it is.

An std::ofstream is a poor base for this, because it does not say how many bytes reached the file, and its error reason has to be fetched from errno after several library calls. So I use a small class around a POSIX descriptor. It counts what write accepts, continues after a short write or EINTR, and returns the errno value at the point of failure. The open flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what an appending stream does, so an existing file is continued and a missing one is created.

close deserves attention too, because some file systems, network ones in particular, report a write error only there. The descriptor is gone after that, so the rollback works on the path and runs after the close in every failing case. That gives one rollback route instead of two. An EINTR from close is not treated as a failure: on Linux the descriptor has been released by then, and all bytes had already been accepted.

The rollback must not destroy text that belongs to somebody else. File names elsewhere in the program probably carry a time stamp in seconds, so two processes could in principle append to one file. If the file is longer than the starting length plus the bytes this append wrote, another writer has added something, and cutting would remove its text. In that case I leave the file alone. If the file is no longer than it was at the start, there is nothing to cut.

When the cut is refused or fails, duplicates can still appear on the next flush, and the log should not hide that. The reason is therefore added to the error text that AppendToFile hands back, which FlushCache and WriteLogToFile pass on to ReportWriteFailure. In the ordinary case the error text keeps its present form, the path, a colon and the system's message.

Paths that are not regular files need care. At present file_size gives its maximum value for a character device, so such a target gets no BOM. fstat reports a size of 0 for it, so testing the size alone would start writing one. I therefore ask for a regular file as well, both before writing the BOM and before rolling back. If fstat itself fails, I report that as a write failure, because without a starting length there is no safe point to return to.

WriteLogToFile shares AppendToFile and benefits in the same way, although it keeps nothing for a retry: a SYSTEM line that fails is reported and lost. The difference is that no torn half of it remains for the next entry to run into. I state this in its comment, and I add to the comment in FlushCache why appending the whole cache again is safe. Neither function needs different statements.

Calling fsync on each append is tempting, since a successful write still only means that the kernel has taken the bytes. I leave it out: FlushCache holds the lock while it appends, so a sync there would stall any thread that logs in the meantime, and the problem here is a failure the program is told about. Likewise I leave the retry timing alone. The program's tests read CachedLineCount and LogFilePath, and both keep their present meaning.

A test can produce the partial write without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a little above the current file size, and log enough entries to trigger a flush. It should then check that the file has its former bytes and that the entries are still counted, raise the limit, flush again, and check that each entry occurs once. A second case should set the limit to 2 bytes for an empty file and expect exactly one complete BOM after recovery. Existing checks on successful output should hold unchanged, because the BOM and the text are written in the same order as before.

@@ -4,19 +4,22 @@
  * cache, its count and the file path are guarded by one mutex, which is recursive because the
  * locked methods call one another. The manager's own SYSTEM lines skip the cache and are written
  * straight away. OnWake sets up the path, the cleanup and the subscription in that order, and
- * OnQuit writes out what is still cached before it unsubscribes.
+ * OnQuit writes out what is still cached before it unsubscribes. An append that fails part-way is
+ * cut off the file again, so that the retry with the kept cache does not repeat entries.
  */
 #include "Other/LogManager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +32,77 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A file opened for appending, created when missing. It counts the bytes that got out, which a
+// stream does not tell. The calls answer 0 or the errno value of their failure.
+class AppendHandle {
+public:
+    explicit AppendHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~AppendHandle() { Close(); }
+    AppendHandle(const AppendHandle&) = delete;
+    AppendHandle& operator=(const AppendHandle&) = delete;
+
+    int OpenError() const { return openError_; }
+    std::uintmax_t Written() const { return written_; }
+
+    int Stat(struct stat& info) const { return ::fstat(fd_, &info) == 0 ? 0 : errno; }
+
+    int Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            if (count == 0) {
+                return EIO;  // no progress and no reason: do not spin
+            }
+            // A nearly full disk takes a part first and fails on the next call.
+            written_ += static_cast<std::uintmax_t>(count);
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return 0;
+    }
+
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        // The descriptor is released even when close is interrupted, so it is never closed twice.
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+    std::uintmax_t written_ = 0;
+};
+
+// Cuts a failed append of `written` bytes off a file that was `start` bytes long before it.
+// Answers why that was not possible, empty when the file is as it was.
+std::string RollBackAppend(const fs::path& path, std::uintmax_t start, std::uintmax_t written) {
+    if (written == 0) {
+        return {};
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return ec.message();
+    }
+    // Longer than this append can explain: cutting would take another writer's text along.
+    if (size > start + written) {
+        return "文件已被其他写入者改变";
+    }
+    if (size > start) {
+        fs::resize_file(path, start, ec);
+    }
+    return ec ? ec.message() : std::string();
+}
 
 bool HasStack(eng::LogType type) {
     return type == eng::LogType::Error || type == eng::LogType::Assert ||
@@ -160,28 +234,44 @@
     }
 }
 
+// All or nothing where the file can be cut back: the callers take false to mean that none of the
+// text is in the file.
 bool LogManager::AppendToFile(const std::string& text, std::string& error) {
-    std::error_code ec;
-    // An existing file of zero length also counts as new and gets the BOM. If the size cannot be
-    // read, file_size returns its maximum value, so no BOM is put in the middle of a file.
-    const bool fresh = !fs::exists(_logFilePath, ec) || fs::file_size(_logFilePath, ec) == 0;
-    std::ofstream out(_logFilePath, std::ios::binary | std::ios::app);
-    if (!out) {
-        error = _logFilePath + ": " + std::strerror(errno);
+    AppendHandle file(_logFilePath);
+    if (file.OpenError() != 0) {
+        error = _logFilePath + ": " + std::strerror(file.OpenError());
         return false;
     }
-    if (fresh) {
-        out << kBom;
-    }
-    out << text;
-    // Buffered text may fail to reach the disk only at this point, so the stream is closed before
-    // its state is tested.
-    out.close();
-    if (!out) {
-        error = _logFilePath + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Without the length before the append there is no point to return to, so a failure here
+    // counts as a failed write.
+    struct stat before {};
+    int failure = file.Stat(before);
+    const bool regular = failure == 0 && S_ISREG(before.st_mode);
+    // An existing file of zero length also counts as new and gets the BOM. A device reports zero
+    // as well, but gets none.
+    if (regular && before.st_size == 0) {
+        failure = file.Write(kBom);
+    }
+    if (failure == 0) {
+        failure = file.Write(text);
+    }
+    // Some file systems report a failed write only on closing.
+    const int closeFailure = file.Close();
+    if (failure == 0) {
+        failure = closeFailure;
+    }
+    if (failure == 0) {
+        return true;
+    }
+    error = _logFilePath + ": " + std::strerror(failure);
+    if (regular) {
+        const std::string kept = RollBackAppend(
+            _logFilePath, static_cast<std::uintmax_t>(before.st_size), file.Written());
+        if (!kept.empty()) {
+            error += " (未能撤销部分写入: " + kept + ")";
+        }
+    }
+    return false;
 }
 
 void LogManager::ReportWriteFailure(const std::string& error) {
@@ -208,7 +298,8 @@
         std::string error;
         if (AppendToFile(_logCache, error)) {
             // Cleared after a successful append; on failure the entries and their count stay for
-            // the next flush.
+            // the next flush. That flush can append the whole cache again, because AppendToFile
+            // cuts a failed append off the file.
             _logCache.clear();
             _cacheLineCount = 0;
             failureReported_ = false;
@@ -252,7 +343,8 @@
 }
 
 // Does not touch the cache or its count, so messages cached earlier can land in the file after
-// this line despite their older time stamps.
+// this line despite their older time stamps. A line that cannot be written is reported and not
+// tried again; AppendToFile takes back whatever part of it got out.
 void LogManager::WriteLogToFile(const std::string& message) {
     const std::string line = "[" + TimeStamp() + "] [SYSTEM] " + message + "\n";
     std::lock_guard lock(_logLock);
